When level generation fails, the errors often leave a designer guessing, and some point the wrong way. A starting lot that the solver shows cannot be cleared is reported as too large for the exact search. An invalid starting level is rejected without naming the problem. Failures on unknown kinds, unplaceable obstacles, missing cars and an already reached move target give no hint of what is available, what was tried or what was found. Make these messages state the actual cause and the relevant numbers. They should stay `std::runtime_error`, keep their present opening words where the cause is unchanged, and leave generated levels as they are.

The most misleading case is the first measurement of the starting lot. `judge` returns `std::nullopt` for several unrelated reasons: the candidate does not fit, the solver finds no answer, the answer is not proven exact, or the depth search fails. The code after it sees only an empty `best`. Unless the time has run out, it blames the size of the lot and suggests fewer cars or more `--search-states`. For a lot that truly cannot be cleared, more states can never help.

`SolveResult` already separates these cases. `limitReached` tells that the exact search stopped at its state limit or at the deadline, `outOfTime` tells that a search stopped at the deadline, and `problem` says why there is no answer. When `solved`, `limitReached` and `outOfTime` are all false, the searches ran to their end, and raising a limit changes nothing. I treat that combination as a definite problem and anything else as a search that was cut short.

A small struct, `Unjudged`, carries this distinction. Its `problem` string is set when more searching would not help, and its `reached` string says how far a limited search came. `judge` takes an optional pointer to it. The climb also calls `judge`, probably many times in a run, and it needs no explanation for a candidate it discards, so the default null pointer spares it the text. The alternative is to solve the lot a second time after a failure just to find out why, but that repeats an expensive search whose result `judge` has already held.

Take a starting lot for which the solver returns `solved` false, `limitReached` false and some text in `problem`. Today, with time left, the message is "the starting lot is too large for the exact search; ask for fewer cars or more --search-states". With the new lines it is "the starting lot cannot be measured: " followed by the solver's text. If the solver leaves `problem` empty, "no sequence of swipes clears it" stands in, so the message never ends in a bare colon.

When the search really is cut short, the old advice is right and stays word for word at the front. After it come the configured `searchStates` and what was established. With the default of 300000 states, a found plan of 34 swipes and a `lowerBound` of 31, the ending reads "(now 300000): it clears in 34 swipes, but only 31 are proven necessary". That tells the designer how close the search came. A failure of `LevelDepth` gets its own wording, because by then the fewest swipes are already proven and only the depth is missing.

The order of the checks matters. A definite problem has to be tested before `outOfTime()`, which only reads the clock. Otherwise a lot proven unsolvable just before the deadline would still be answered with "allow more time". A search that the deadline did stop sets `outOfTime` in its result, so it does not count as definite, and it reaches the existing `--seconds` message, whose text I leave alone.

`fits` has the same weakness on a smaller scale. It catches every `std::exception` and drops the text, although `LotModel` names the entry it cannot model. I give it an optional string for the reason, filled from `e.what()` or from the first patrol problem. It still returns `std::nullopt` in the same cases, so callers that only want a yes or no behave as before.

The starting level's validation is an easier fix. `ValidateLevel` returns a vector of problems, and the present line only asks whether it is empty, then throws "the starting level is not valid" with no detail. The patrol check right below it does add its first problem. I send both through one helper that prints the first problem in full and counts the rest. With three overlaps, the designer reads the first one followed by "(and 2 more)". Printing them all could give a very long line for a badly damaged file, and the first is enough to start repairing.

Unknown kinds are probably most often typing mistakes, so the useful answer is the list of keys that do exist. For cars, the catalogue's keys are currently gathered only when the caller passes no kinds. I gather them in every case and use them both as the default and in the message. With a catalogue of `car_1x2` and `car_1x3`, asking for `car_2x1` changes from `unknown car kind "car_2x1"` to the same words followed by "; the catalogue has car_1x2, car_1x3". An empty catalogue yields "none". For obstacles the list has to hold every kind and not just `plain`, because `extraObstacles` may legitimately name a granny.

For an obstacle that cannot be placed, the error gains the lot's size, the number of placements tried and the reason the last one was turned down. One reason out of thousands is only a sample, but it shows at once whether the obstacle reaches outside the lot or collides with something. If `attempts` is 0 there is no last reason, and that part is left out.

A shortage of cars needs totals rather than a sample, since different placements fail for different causes. The filling loop already has exactly three exits that turn a car down: it does not fit, it is not shown to leave the locked rings whole, or no solution turns up in the short search. I count each of them and print the counts after the existing sentence. In a 2x2 lot asked for 8 cars, nearly all rejections land in the first count, which says the lot is full. A starting level that is itself unsolvable and needs filling up would pile rejections into the solution count instead, which points at the level and not at its size. The wording "no way out found" is deliberate, because that search is limited to 20000 states and proves nothing when it gives up.

The move target error says only that the lot needs the target or more. I add the measured values. With a target of 10 and a lot of 11 cars needing 12 swipes, it now reads "already needs 10 moves or more (12 for its 11 cars); ask for fewer cars". The car count helps because every car costs at least one swipe, so a designer sees immediately when the target can never be met with that many cars.

None of this may disturb a seed. The tests already check that the same options give the same level twice, so I add no call to `pick` or `rng`, and every rejection still takes the same path through the loops. The counters and reason strings are written but never consulted when deciding whether a placement is kept. The exception type also stays, since the tests expect `std::runtime_error` from a crowded lot.

Tests should pin the causes and not whole sentences. One should start from a level whose cars can never leave and check that the message says it cannot be measured and does not mention `--search-states`. Another should start from a level with two placement problems and check that the first is named and the rest counted. An unknown car kind should list a known key, and a crowded lot should report how many placements did not fit. A very low `searchStates` on a lot that needs real searching should still give the "too large" message, now with that number in it.

@@ -86,6 +86,36 @@
   return ring;
 }
 
+// Why a lot could not be judged; one of the two is set.
+struct Unjudged {
+  std::string problem;  // what is wrong with the lot itself: no longer search would help
+  std::string reached;  // how far the searches came before a limit stopped them
+};
+
+Unjudged WhyUnsolved(const Tarnwick::SolveResult& r) {
+  // Searches that ran to their end without an answer settle the matter.
+  if (!r.solved && !r.limitReached && !r.outOfTime)
+    return {r.problem.empty() ? "no sequence of swipes clears it" : r.problem, ""};
+  const std::string bound = std::to_string(r.lowerBound);
+  if (r.solved) return {"", "it clears in " + std::to_string(r.minMoves) + " swipes, but only " + bound + " are proven necessary"};
+  return {"", "no way to clear it was found, only that it takes at least " + bound + " swipes"};
+}
+
+// The error for a starting level with these problems (at least one): the first in full, the rest counted.
+std::runtime_error NotValid(const std::vector<std::string>& problems) {
+  std::string text = "the starting level is not valid: " + problems.front();
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return std::runtime_error(text);
+}
+
+// The error for a kind ("car" or "obstacle") the catalogue lacks, naming those it has.
+std::runtime_error UnknownKind(const std::string& what, const std::string& key, const std::vector<std::string>& known) {
+  std::string text = "unknown " + what + " kind \"" + key + "\"; the catalogue has ";
+  if (known.empty()) text += "none";
+  for (size_t i = 0; i < known.size(); ++i) text += (i > 0 ? ", " : "") + known[i];
+  return std::runtime_error(text);
+}
+
 bool Meet(const std::vector<GridCell>& a, const std::vector<GridCell>& b) {
   return std::any_of(a.begin(), a.end(), [&](GridCell c) { return std::find(b.begin(), b.end(), c) != b.end(); });
 }
@@ -97,12 +127,12 @@
   if (!options.start.is_null()) {
     const std::unique_ptr<Tarnwick::Level> level = Tarnwick::ReadLevel(options.start, "the starting level", catalogue);
     size = level->Size();
-    if (!Tarnwick::ValidateLevel(*level).empty()) throw std::runtime_error("the starting level is not valid");
-    if (const auto problems = PatrolProblems(*level); !problems.empty())
-      throw std::runtime_error("the starting level is not valid: " + problems.front());
-  }
+    if (const auto problems = Tarnwick::ValidateLevel(*level); !problems.empty()) throw NotValid(problems);
+    if (const auto problems = PatrolProblems(*level); !problems.empty()) throw NotValid(problems);
+  }
+  const std::string lotText = std::to_string(size.x) + "x" + std::to_string(size.y);  // for messages
   if (size.x < 2 || size.y < 2 || size.x > 15 || size.y > 15)
-    throw std::runtime_error("size " + std::to_string(size.x) + "x" + std::to_string(size.y) + ": lots run from 2x2 to 15x15");
+    throw std::runtime_error("size " + lotText + ": lots run from 2x2 to 15x15");
   // --seconds covers the whole run: laying out rings and filling as well as the climb.
   const auto startTime = std::chrono::steady_clock::now();
   auto outOfTime = [&] {
@@ -111,32 +141,38 @@
   std::mt19937 rng(options.seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
-  std::vector<std::string> carKinds = options.carKinds;
-  if (carKinds.empty())
-    for (int i = 0; i < catalogue.MovableObjectsCount(); ++i) carKinds.push_back(catalogue.GetMovableObject(i)->Key());
+  std::vector<std::string> knownCars;
+  for (int i = 0; i < catalogue.MovableObjectsCount(); ++i) knownCars.push_back(catalogue.GetMovableObject(i)->Key());
+  const std::vector<std::string> carKinds = options.carKinds.empty() ? knownCars : options.carKinds;
   for (const std::string& key : carKinds)
-    if (!catalogue.FindMovableObject(key)) throw std::runtime_error("unknown car kind \"" + key + "\"");
+    if (!catalogue.FindMovableObject(key)) throw UnknownKind("car", key, knownCars);
   if (carKinds.empty()) throw std::runtime_error("the catalogue has no car kinds");
 
   std::vector<std::string> obstacleKinds = options.extraObstacles;
-  std::vector<std::string> plain;
+  std::vector<std::string> plain, knownObstacles;
   for (int i = 0; i < catalogue.ObstaclesCount(); ++i) {
     const ::Obstacle* o = catalogue.GetObstacle(i);
+    knownObstacles.push_back(o->Key());
     if (!Tarnwick::IsGranny(*o) && !Tarnwick::Patrols(*o)) plain.push_back(o->Key());
   }
   if (options.obstacles > 0 && plain.empty()) throw std::runtime_error("the catalogue has no plain obstacle kinds");
   for (int i = 0; i < options.obstacles; ++i) obstacleKinds.push_back(plain[static_cast<size_t>(pick(static_cast<int>(plain.size())))]);
   for (const std::string& key : obstacleKinds)
-    if (!catalogue.FindObstacle(key)) throw std::runtime_error("unknown obstacle kind \"" + key + "\"");
+    if (!catalogue.FindObstacle(key)) throw UnknownKind("obstacle", key, knownObstacles);
 
   json doc = {{"size", {size.x, size.y}}, {"movableObjects", json::array()}, {"obstacles", json::array()}};
-  auto fits = [&](const json& candidate) -> std::optional<LotModel> {
+  // `why`, when given, gets the reason a candidate does not fit.
+  auto fits = [&](const json& candidate, std::string* why = nullptr) -> std::optional<LotModel> {
     try {
       std::unique_ptr<Tarnwick::Level> level = Tarnwick::ReadLevel(candidate, "generated", catalogue);
       // A patrol keeps to cells that are free when the level starts.
-      if (!PatrolProblems(*level).empty()) return std::nullopt;
+      if (const auto problems = PatrolProblems(*level); !problems.empty()) {
+        if (why) *why = problems.front();
+        return std::nullopt;
+      }
       return LotModel(*level);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (why) *why = e.what();
       return std::nullopt;
     }
   };
@@ -183,12 +219,15 @@
   // Obstacles first, so that cars are only kept where they can still get out past them.
   for (const std::string& key : obstacleKinds) {
     bool placed = false;
+    std::string why;  // the last placement was turned down
     for (int attempt = 0; attempt < options.attempts && !placed; ++attempt) {
       json candidate = doc;
       candidate["obstacles"].push_back(place(key, pick(size.x), pick(size.y), kAngles[pick(4)]));
-      if (fits(candidate)) doc = std::move(candidate), placed = true;
-    }
-    if (!placed) throw std::runtime_error("no room for obstacle \"" + key + "\"");
+      if (fits(candidate, &why)) doc = std::move(candidate), placed = true;
+    }
+    if (!placed)
+      throw std::runtime_error("no room for obstacle \"" + key + "\" in the " + lotText + " lot: " + std::to_string(options.attempts) +
+                               " placements tried" + (why.empty() ? "" : ", the last turned down for: " + why));
   }
 
   // A new lot asked for partway swipes starts from rings laid out first, as many as the target
@@ -285,6 +324,8 @@
     }
   }
 
+  // Placements turned down, by cause, for the message when the cars run short.
+  int noFit = 0, notWhole = 0, noWayOut = 0;
   int cars = static_cast<int>(doc["movableObjects"].size());
   for (int attempt = 0; attempt < options.attempts && cars < options.cars && !outOfTime(); ++attempt) {
     // With locks the bound misses, every car added costs a longer proof, growing with the cars:
@@ -299,14 +340,19 @@
     candidate["movableObjects"].push_back(
         place(carKinds[static_cast<size_t>(pick(static_cast<int>(carKinds.size())))], pick(size.x), pick(size.y), kAngles[pick(4)]));
     std::optional<LotModel> model = fits(candidate);
-    if (!model) continue;
+    if (!model) {
+      ++noFit;
+      continue;
+    }
     if (laid > 0) {
       const json& car = candidate["movableObjects"].back();
       if (Meet(Tarnwick::CoveredCells(catalogue.FindMovableObject(car["kind"].get<std::string>())->Size(),
                                       {car["position"][0].get<int>(), car["position"][1].get<int>()}, car["angle"].get<int>()),
                rings) ||
-          unseenLocks(*model, laid) > unseen || exactPartway(candidate, options.searchStates) < laid)
+          unseenLocks(*model, laid) > unseen || exactPartway(candidate, options.searchStates) < laid) {
+        ++notWhole;
         continue;
+      }
       doc = std::move(candidate), ++cars;
       continue;
     }
@@ -316,40 +362,61 @@
       std::unique_ptr<Tarnwick::Level> level = Tarnwick::ReadLevel(candidate, "generated", catalogue);
       solvable = Tarnwick::SolveLevel(*level, searches(20000)).solved;
     }
-    if (solvable) doc = std::move(candidate), ++cars;
-  }
-  if (cars < options.cars)
-    throw std::runtime_error("placed only " + std::to_string(cars) + " of " + std::to_string(options.cars) + " cars in the " +
-                             std::to_string(size.x) + "x" + std::to_string(size.y) + " lot" + (outOfTime() ? " within --seconds" : ""));
+    if (solvable)
+      doc = std::move(candidate), ++cars;
+    else
+      ++noWayOut;
+  }
+  if (cars < options.cars) {
+    std::string text = "placed only " + std::to_string(cars) + " of " + std::to_string(options.cars) + " cars in the " + lotText +
+                       " lot" + (outOfTime() ? " within --seconds" : "");
+    text += "; placements turned down: " + std::to_string(noFit) + " did not fit";
+    if (notWhole > 0) text += ", " + std::to_string(notWhole) + " not shown to leave the locked rings whole";
+    if (noWayOut > 0) text += ", " + std::to_string(noWayOut) + " with no way out found";
+    throw std::runtime_error(text);
+  }
 
   const int target = options.targetMoves;
   const bool reshape = target > 0 || options.targetPartway > 0 || options.targetDepth > 0;
   // A lot with fewer partway swipes than `floor` (counted up to the target) is not kept, and its
   // depth, the dearest of the measures, is not searched for.
   const int partwayCap = options.targetPartway > 0 ? options.targetPartway : std::numeric_limits<int>::max();
-  auto judge = [&](const json& candidate, int floor) -> std::optional<Judged> {
-    std::optional<LotModel> model = fits(candidate);
+  // `why`, when given, gets what kept the lot from being judged (falling short of `floor` aside).
+  auto judge = [&](const json& candidate, int floor, Unjudged* why = nullptr) -> std::optional<Judged> {
+    std::optional<LotModel> model = fits(candidate, why ? &why->problem : nullptr);
     if (!model) return std::nullopt;
     std::unique_ptr<Tarnwick::Level> level = Tarnwick::ReadLevel(candidate, "generated", catalogue);
     const Tarnwick::SolveResult r = Tarnwick::SolveLevel(*level, searches(options.searchStates));
-    if (!r.solved || !r.exact) return std::nullopt;
+    if (!r.solved || !r.exact) {
+      if (why) *why = WhyUnsolved(r);
+      return std::nullopt;
+    }
     Judged j;
     j.fewest = r.minMoves, j.cars = model->CarCount(), j.partway = r.minMoves - model->CarCount();
     if (!reshape) return j;
     if (std::min(j.partway, partwayCap) < floor) return std::nullopt;
     j.depth = LevelDepth(*level, searches(options.searchStates));
-    if (j.depth < 0) return std::nullopt;
+    if (j.depth < 0) {
+      if (why) why->reached = "its fewest swipes are proven (" + std::to_string(j.fewest) + "), but not its depth";
+      return std::nullopt;
+    }
     return j;
   };
-  std::optional<Judged> best = judge(doc, 0);
+  Unjudged unjudged;
+  std::optional<Judged> best = judge(doc, 0, &unjudged);
+  // A problem of the lot itself comes first: neither more time nor more states would help.
+  if (!best && !unjudged.problem.empty()) throw std::runtime_error("the starting lot cannot be measured: " + unjudged.problem);
   if (!best && outOfTime())
     throw std::runtime_error("--seconds " + (std::ostringstream() << options.seconds).str() + " ran out before the " +
                              (options.start.is_null() ? "filled" : "starting") + " lot was measured; allow more time");
-  if (!best) throw std::runtime_error("the starting lot is too large for the exact search; ask for fewer cars or more --search-states");
+  if (!best)
+    throw std::runtime_error("the starting lot is too large for the exact search; ask for fewer cars or more --search-states (now " +
+                             std::to_string(options.searchStates) + "): " + unjudged.reached);
   if (report) report->cars = best->cars, report->minMoves = best->fewest, report->partway = best->partway;
   if (!reshape) return doc;
   if (target > 0 && best->fewest >= target && options.start.is_null())
-    throw std::runtime_error("the starting lot already needs " + std::to_string(target) + " moves or more; ask for fewer cars");
+    throw std::runtime_error("the starting lot already needs " + std::to_string(target) + " moves or more (" +
+                             std::to_string(best->fewest) + " for its " + std::to_string(best->cars) + " cars); ask for fewer cars");
 
   // Partway swipes weigh most: they are what makes a lot a puzzle rather than a long list of
   // exits. Depth next; the fewest swipes only where a move target asks for length.
